When the device list changes, a running bus is compared only with its own device. If the bridge appears or is replaced meanwhile, the other buses can keep playing at an outdated rate and miss its later rate changes. They should follow the bridge that is there now, at the cost of a short restart. A bus whose rate a recording holds must not be restarted merely because the bridge is another device.

Gap warnings also fall short: when a replacement unit is stopped before it renders, the silence after its start is never reported. The warnings should together cover the whole gap.

Both problems come from the same place. A unit is started under certain conditions, and nothing remembers those conditions once it runs. In the first case the forgotten fact is which bridge device the runner watches. In the second it is how far the recording's gap had already been reported when the unit started. Both matter when devices come and go in quick succession, because that is when units are replaced.

I start with the bridge. In `plan`, `alsoWatched` returns the nominal rate property of `core_.bridge()`, or an empty list when there is no bridge. The property is tied to one `AudioDeviceID`. If the bridge is absent when a track bus starts, its runner watches no bridge at all. If the bridge later gets another ID, the runner's listener stays with an object that has gone, and listeners on such objects fall silent.

`reconcileDevices` is where this could be put right, but it only compares `deviceForBus` with `runner(bus).device()`. A bus whose own device survived passes that test whatever happened to the bridge. `check` is stricter, because it asks `isAsPlanned()`, but even that concerns device and rate. A new bridge at the same rate looks fine to it, although the watch on that bridge is missing.

Take bus 3 with its own device at 48000 and no bridge at the start. `chooseRate` finds no recording rate and no bridge rate, so it takes the device's 48000. Then the bridge appears at 96000 and bus 3 keeps the same device ID. Today `reconcileDevices` sees equal IDs and leaves the unit at 48000. With the new condition `isAsPlanned()` should answer false, since the plan now asks for 96000, so the unit is stopped and, if the bus is wanted, started again at that rate.

The quieter variant is a bridge whose ID goes from 40 to 57 while the rate stays at 48000. Nothing is audibly wrong at that moment, but a later switch of device 57 to 44100 reaches no listener of bus 3. Comparing rates cannot find this, so the unit has to know which bridge it was started with. I therefore record that ID and treat a different, present bridge as a reason to restart.

The natural home for that fact is the render context, which is made once per unit and lives as long as the unit needs it. A `BusUnitContext` derived from `OutputAUContext` can carry the bridge ID and, later, the gap mark, without touching the class's declaration. `renderBus` still receives an `OutputAUContext`, and the two extra fields belong to the main thread alone. Another array beside `interruptedAt_` would work too, but it would need clearing at every stop, whereas a context cannot outlive its meaning.

I also consider adding the system's device list to `alsoWatched`. That would probably wake the runner on every list change, but if it then only asks `isAsPlanned()`, the replaced bridge at an equal rate still slips through. It would also act before the change has settled. `reconcileDevices` already runs after a change of the device list, so the comparison belongs there, and `check` should use the same rule so that the two cannot disagree.

The restart costs a short break in the sound, and the rule has to be careful about when it is worth that. If the bridge is away, there is nothing new to watch, so its absence alone makes no unit outdated. The bridge bus is exempt, because the bridge is its own device. A bus with a running recording is exempt from the bridge comparison too, since the recording holds the rate and a restart would cost it audio. It is still replaced when its device changes or its unit is not as planned.

In `reconcileDevices` I keep the present order: first all stale units stop, then `retryMissing()` runs. Calling `check` for each bus instead would start units inside the loop, and a failed start would probably be tried a second time straight away by `retryMissing()`. Stopping first also fits what the function promises, namely that dropped units come back for buses that are wanted. I keep the explicit device comparison beside the new rule, so every unit dropped today is still dropped.

The second problem sits in `noteInterruption` and `reportGap`. `reportGap` takes the mark out of `interruptedAt_` and warns about the time from the last audio to the start of the new unit. If that unit is stopped before its first block, its `lastRenderHostTime` is 0, so `noteInterruption` marks nothing. The next start then finds no mark and says nothing, although the recording has received no audio in between.

With numbers: the last block is at 10 s, and a new unit starts at 12.5 s, which gives a warning of 2.500 s. That unit never renders, and its successor starts at 14 s. Today no second warning appears, and 1.5 s of the 4 s are missing from the log. In the new version `reportGap` stores 12.5 s in the context as `gapToldUntil`, `noteInterruption` falls back to it, and the second warning says 1.500 s. Together the warnings give the full 4 s.

I prefer this to carrying the original 10 s forward. The second warning would then say 4.000 s and count the first 2.5 s twice for anyone adding up the log. A unit that never rendered and had no gap before it still leaves no mark, because `gapToldUntil` is empty then. When the clock has not moved past the last audio, no warning is written, but the mark is kept, so a unit that stops right away does not lose the start of the gap.

The question whether a recording holds the bus is now asked in three places, each time with a test that the callback is set. I put it into one helper, `boundRate`, which returns the recording's rate or nothing. `chooseRate` keeps its order of recording, bridge, device and `kFallbackRate`, and the text of the gap warning stays as it is.

Tests should pin down a track bus started without the bridge that takes the bridge's rate after `reconcileDevices`, and one whose bridge is replaced at an equal rate and then changes rate. A recorded bus with an unchanged device should see no restart from a new bridge alone. For the gap, a unit stopped before rendering should lead to two warnings whose lengths add up, while a unit that never rendered and had no gap before it should lead to none. It still has to be checked that the runner sets up its listeners afresh at every start, which the bridge part relies on.

@@ -5,11 +5,20 @@
  * rate and builds its render context; a runner that reports itself outdated is stopped and started
  * anew through check. A failed start is recorded under the bus's failure key, which ends on a
  * later start or once the bus is no longer wanted. After close, start does nothing.
+ *
+ * Each unit's context also keeps what the unit was started on: the bridge that its runner watches,
+ * and how far the gap of a recording had been reported by then. The first tells when a unit has to
+ * be replaced after a change of devices, the second lets the reports of a gap add up when units are
+ * replaced before they have rendered.
  */
 #include "routing/BusOutputs.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "audio/device/CoreAudioUtils.h"
@@ -45,6 +54,42 @@
   return "";
 }
 
+// What the unit of a bus was started on, beside its device and rate. The render works on the inherited part
+// alone; the members here are the main thread's.
+struct BusUnitContext : OutputAUContext {
+  BusUnitContext(std::shared_ptr<BusRenderState> renderState, int bus, double rate,
+                 std::optional<AudioDeviceID> itsBridge)
+      : OutputAUContext(std::move(renderState), bus, rate), bridge(itsBridge) {}
+
+  // The bridge whose rate the unit's runner watches; none where there was no bridge, and for the bridge bus.
+  const std::optional<AudioDeviceID> bridge;
+  // Host time up to which the gap before this unit is accounted for; none where no gap came before it.
+  std::optional<std::uint64_t> gapToldUntil;
+};
+
+// Only while the runner runs. The plans of this file make no other kind of context.
+BusUnitContext& unitOf(const OutputRunner& runner) {
+  return static_cast<BusUnitContext&>(*runner.context());
+}
+
+// The rate that a running recording holds the bus to; nothing without one.
+std::optional<double> boundRate(const BusOutputs& outputs, int bus) {
+  return outputs.recordingRate ? outputs.recordingRate(bus) : std::nullopt;
+}
+
+// Whether a unit started now would differ from the running one: in its device, in its rate, or in the bridge
+// that its runner watches.
+bool isOutdated(const BusOutputs& outputs, const RoutingCore& core, const OutputRunner& runner) {
+  if (!runner.isAsPlanned()) return true;
+  const BusUnitContext& unit = unitOf(runner);
+  // The bridge bus has the bridge as its own device. A recording holds the rate whatever the bridge does, and
+  // a restart would only cost it audio.
+  if (unit.busIndex == kBridgeBus || boundRate(outputs, unit.busIndex)) return false;
+  // While the bridge is away there is nothing else to watch, so the unit may go on as it is.
+  const auto bridge = core.bridge();
+  return bridge && bridge != unit.bridge;
+}
+
 }  // namespace
 
 BusOutputs::BusOutputs(RoutingCore& core) : core_(core) {
@@ -65,10 +110,13 @@
   plan.rate = [this, bus](AudioDeviceID device) { return chooseRate(bus, device); };
   plan.callback = renderBus;
   plan.makeContext = [this, bus](AudioDeviceID, double rate) {
-    return std::make_shared<OutputAUContext>(core_.render, bus, rate);
+    // The same bridge that alsoWatched names in this start.
+    const auto bridge = bus == kBridgeBus ? std::nullopt : core_.bridge();
+    return std::make_shared<BusUnitContext>(core_.render, bus, rate, bridge);
   };
   // Every bus but the bridge also watches the bridge's nominal rate, so its runner can tell when
-  // bus 0's rate changes.
+  // bus 0's rate changes. The watch holds for one device ID only: a bridge that comes later or under
+  // another ID is noticed by isOutdated.
   if (bus == kBridgeBus) return plan;
   plan.alsoWatched = [this]() -> std::vector<OutputRunner::Property> {
     const auto bridge = core_.bridge();
@@ -104,8 +152,7 @@
 double BusOutputs::chooseRate(int bus, AudioDeviceID device) const {
   // In order: the rate a running recording of this bus binds it to, then the bridge's rate, then
   // the device's own nominal rate, then kFallbackRate.
-  if (recordingRate)
-    if (const auto rate = recordingRate(bus)) return *rate;
+  if (const auto rate = boundRate(*this, bus)) return *rate;
   if (const auto rate = core_.bridgeRate()) return *rate;
   return CoreAudioUtils::nominalRate(core_.hardware(), device).value_or(kFallbackRate);
 }
@@ -134,17 +181,23 @@
 }
 
 void BusOutputs::noteInterruption(int bus) {
-  // A last render time of 0 means the unit never rendered, so no gap is marked.
-  const std::uint64_t last = runner(bus).context()->lastRenderHostTime;
-  if (last != 0 && recordingRate && recordingRate(bus)) interruptedAt_[std::size_t(bus)] = last;
+  if (!boundRate(*this, bus)) return;
+  const BusUnitContext& unit = unitOf(runner(bus));
+  // A last render time of 0 means the unit never rendered. The gap before it then goes on, from where it was
+  // last reported; without such a gap nothing is marked.
+  const std::uint64_t last = unit.lastRenderHostTime;
+  interruptedAt_[std::size_t(bus)] = last != 0 ? std::optional<std::uint64_t>(last) : unit.gapToldUntil;
 }
 
 // The file goes on where it stopped: what was missed is told here only.
 void BusOutputs::reportGap(int bus) {
-  // Exchanged out, so that one interruption is reported at most once.
+  // Exchanged out, so that no stretch of an interruption is reported twice.
   const auto last = std::exchange(interruptedAt_[std::size_t(bus)], std::nullopt);
+  if (!last || !boundRate(*this, bus)) return;
   const std::uint64_t now = core_.hardware().hostTime();
-  if (!last || now <= *last || !recordingRate || !recordingRate(bus)) return;
+  // Should this unit be stopped before it renders, the next report begins here, and the two add up.
+  unitOf(runner(bus)).gapToldUntil = std::max(now, *last);
+  if (now <= *last) return;
   // Host time is read as nanoseconds here: 2500000000 apart prints a gap of 2.500 s.
   core_.log().warning(
       fmt::format("Sonmere: the recording of bus {} has a gap of {:.3f} s", bus, double(now - *last) / 1e9));
@@ -166,9 +219,14 @@
 }
 
 void BusOutputs::reconcileDevices() {
-  for (int bus = 0; bus < kBusCount; ++bus)
-    if (isRunning(bus) && CoreAudioUtils::deviceForBus(core_.hardware(), bus) != runner(bus).device())
-      stop(bus);
+  // The runners' listeners stay with the IDs that they were given, so each unit is held against the devices
+  // that are there now: its own, and the bridge that it takes its rate from.
+  for (int bus = 0; bus < kBusCount; ++bus) {
+    if (!isRunning(bus)) continue;
+    const auto device = CoreAudioUtils::deviceForBus(core_.hardware(), bus);
+    if (device != runner(bus).device() || isOutdated(*this, core_, runner(bus))) stop(bus);
+  }
+  // Starts what was stopped above too, where it is still wanted.
   retryMissing();
 }
 
@@ -178,7 +236,7 @@
 }
 
 void BusOutputs::check(int bus) {
-  if (!isRunning(bus) || runner(bus).isAsPlanned()) return;
+  if (!isRunning(bus) || !isOutdated(*this, core_, runner(bus))) return;
   stop(bus);
   // Without a device the bus stays stopped until retryMissing finds one.
   if (CoreAudioUtils::deviceForBus(core_.hardware(), bus)) start(bus);
